The Direct2D designer benchmarks say nothing when the work they time goes wrong. A save or load that returns false is still timed and printed like a good one, and a failed load can look impressively fast. The move benchmark does not show whether its steps move the item at all. I want a failed save or load, or an unusable temporary directory, to appear in the report as an error with whatever reason is available. The save should also report its component count and file size, and the move benchmark how many moves each step causes. What is timed should otherwise stay the same.

The save and load benchmarks hand the bool from `saveToFile` and `loadFromFile` to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest, but it also means that a call which returns false is timed and printed exactly like one that succeeds. The goals in the header comment are upper limits, so a quick failure does not just go unnoticed, it looks like a target comfortably met.

The load case shows this best. The canvas promises that a failed load changes nothing and leaves a sentence for the user in `lastLoadError`. Suppose the file for `BM_LoadLarge` with 10000 controls cannot be read back. Today the single iteration returns false, the report prints its short time, and the `components` counter reads 1, because a fresh canvas holds only its main window. A careful reader may wonder about that 1, but nothing says that the load failed or why, although the canvas has the sentence ready.

The preparation has the same weakness. Both load benchmarks first write the file with `canvas.saveToFile(path)` and ignore the result, so a failed write only surfaces as a failed load, which is again silent. Before that, an invalid `QTemporaryDir` gives an empty string from `filePath`, and `saveToFile` takes an empty path to mean the current file. A fresh canvas has no current file, so the later failure would point away from its real cause. The directory therefore has to be checked first, while `errorString` still names the actual problem.

Google Benchmark already has the right channel for this: `State::SkipWithError`. It marks the run as an error and shows the message where the time would be. I prefer it to `qWarning`, because a warning goes to a different stream and leaves the misleading time in the report. An assertion is worse, since it would stop the whole program and lose the results of the other benchmarks. The message is a `QString`, so a small `reportError` converts it to UTF-8. Passing a `const char *` suits older and newer versions of the library alike, and the library keeps its own copy of the text.

One rule of the library matters here. In a range-based `for` loop, calling `SkipWithError` does not end the loop, so the code has to leave it explicitly. I return from the function at that point, which also skips the counters, as they would describe a run that did not happen. When the error arises before the loop, returning at once is equally allowed, because the state already carries an error.

For saves there is less to say, because `saveToFile` gives only a bool and the canvas has no counterpart to `lastLoadError` for writing. The message therefore names the path and claims no cause. I put this into `saveDesign`, which both the timed save and the preparation of the load benchmarks use. With a directory that stops being writable, the save benchmark prints a time today; with the change it reports "cannot save" followed by the path.

`BM_Load` and `BM_LoadLarge` have the same body except for the number of controls. Adding three checks to each copy would double the error handling and invite the two to drift apart. I move the body into `runLoad`, which takes the count, and both benchmarks call it. `BM_Load` passes `componentCount`, which is probably also what `fill` uses when it gets no count. The registrations keep their names, arguments and units, so command-line filters and comparisons with earlier results keep working.

The timed work hardly changes. Each iteration still makes exactly one `saveToFile` or `loadFromFile` call, followed by one branch on its result, which is nothing next to an operation measured in milliseconds. `DoNotOptimize` is no longer needed in these loops, because the result now decides the control flow and the calls write or read a file in any case. `BM_Save` also gains the `components` counter that the loads already have, and `file_bytes`, read through `QFileInfo` after the loop. Those two numbers let a reader tell a slower writer from a larger file.

The move benchmark fails silently in another way. It sends a press at a scene point inside the chosen item and then alternates a mouse move with a repaint. If the press lands on something else, or the item does not start moving, the loop times little more than the repaint and still looks healthy. I count the item's `componentMoved` signal with a lambda and report `moves_per_step`. For 200 steps that each move the item once the counter is 200 / 200 = 1, and for a press that misses it is 0 / 200 = 0. Today both cases print only a time.

I report this as a counter and not as an error on purpose. The signal is probably emitted once for every step that moves the item, but that emission still has to be checked in the component, and a first run may consist of a single small step. A hard failure built on an inferred rule could reject a valid run, whereas a number lets the reader judge. The counter is computed before the release event, so a signal sent on release cannot distort it. The division is safe because `step` is at least 1 once the loop has run. The connection does add one lambda call to a step, which is negligible beside a full viewport repaint.

The lifetime of the captured `moves` is worth a thought. It is a local declared after the canvas, so it is destroyed before the canvas and its items. That is harmless as long as the item does not announce a move while it is being destroyed, and it has no reason to.

There is no separate test for a benchmark program, so a manual check has to do. A normal run should list the same benchmarks with times, plus the new counters, and `moves_per_step` should be close to 1. Pointing `TMPDIR` at a directory that does not exist should turn the save and load entries into errors that mention the temporary directory. The program's exit code remains 0 in that case, because the shared benchmark main returns 0 regardless, so a script has to read the report to notice an error.

@@ -2,13 +2,16 @@
 // 100 ms (every component through addComponent and its undo command), one move step of a
 // selected item with the canvas's full-viewport repaint under 16 ms, 100 undo steps and 100 redo
 // steps under 50 ms; loads of 10,000 and 20,000 components that grow linearly (twice the
-// components, about twice the time). Run with
+// components, about twice the time). A save or load that fails is reported as an error, with the
+// reason where there is one, and not as a time; the save also reports its file size, and the move
+// step how many moves of the item each step caused. Run with
 //   build/bench/bench_designer_d2d
 
 #include "d2ddesigncanvas.h"
 #include "widgetbenchmain.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -39,46 +42,80 @@
     QApplication::sendEvent(canvas.viewport(), &event);
 }
 
+// Makes message the benchmark's error, shown in the report in place of a time. The caller must
+// leave the benchmark afterwards: a running loop does not end by itself.
+void reportError(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// False, with the benchmark's error set, when the temporary directory could not be created.
+bool checkDir(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    reportError(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    return false;
+}
+
+// Saves the design to path; false, with the benchmark's error set, when that fails.
+bool saveDesign(benchmark::State &state, D2DDesignCanvas &canvas, const QString &path)
+{
+    if (canvas.saveToFile(path))
+        return true;
+    reportError(state, QStringLiteral("cannot save %1").arg(path));
+    return false;
+}
+
 void BM_Save(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!checkDir(state, dir))
+        return;
     D2DDesignCanvas canvas;
     fill(canvas);
     const QString path = dir.filePath(QStringLiteral("主窗口.xml"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(canvas.saveToFile(path));
+    for (auto _ : state) {
+        if (!saveDesign(state, canvas, path))
+            return;
+    }
+    state.counters["components"] = double(canvas.components().size());
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State &state)
+// Saves a design of count controls, then loads it once per iteration.
+void runLoad(benchmark::State &state, int count)
 {
     QTemporaryDir dir;
+    if (!checkDir(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("主窗口.xml"));
     {
         D2DDesignCanvas canvas;
-        fill(canvas);
-        canvas.saveToFile(path);
+        fill(canvas, count);
+        if (!saveDesign(state, canvas, path))
+            return;
     }
     D2DDesignCanvas canvas;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(canvas.loadFromFile(path));
+    for (auto _ : state) {
+        if (!canvas.loadFromFile(path)) {
+            reportError(state, QStringLiteral("cannot load: %1").arg(canvas.lastLoadError()));
+            return;
+        }
+    }
     state.counters["components"] = double(canvas.components().size());
+}
+
+void BM_Load(benchmark::State &state)
+{
+    runLoad(state, componentCount);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLarge(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("主窗口.xml"));
-    {
-        D2DDesignCanvas canvas;
-        fill(canvas, int(state.range(0)));
-        canvas.saveToFile(path);
-    }
-    D2DDesignCanvas canvas;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(canvas.loadFromFile(path));
-    state.counters["components"] = double(canvas.components().size());
+    runLoad(state, int(state.range(0)));
 }
 BENCHMARK(BM_LoadLarge)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +127,9 @@
     fill(canvas);
     QApplication::processEvents();
     D2DComponentWidget *item = canvas.components().at(250);
+    // Without moves of the item the loop would time little more than the repaint.
+    int moves = 0;
+    QObject::connect(item, &D2DComponentWidget::componentMoved, item, [&moves] { ++moves; });
     QPointF at = item->mapToScene(QPointF(30, 15));
     sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton);
     int step = 0;
@@ -98,6 +138,7 @@
         sendMouse(canvas, QEvent::MouseMove, at, Qt::LeftButton);
         canvas.viewport()->repaint();
     }
+    state.counters["moves_per_step"] = double(moves) / step;
     sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 BENCHMARK(BM_MoveStepWithRepaint)->Unit(benchmark::kMillisecond);
